Make layerNormRow and softmaxRow numerically sound on difficult rows. When a row's values share an offset much larger than their spread, layer normalisation rounds the mean to float before subtracting it, so the output is visibly off centre, and with the AVX-512F kernels the variance is wrong too. Those kernels also overflow the variance for very large values, and their softmax loses small terms next to a dominant one. We want results that match the exact formula to about float accuracy in these cases on either path, with the same signatures and in-place use still working.

The weakness is in how the two row reductions keep their intermediate values. layerNormWide adds the row in float lanes, folds those lanes into a float, divides to get a float mean and then accumulates squared deviations in float. softmaxWide adds its exponentials in float lanes as well and takes the reciprocal of a float sum. Each step is fine for small, well-centred rows, but each one rounds to 24 significant bits, and layer normalisation then subtracts two numbers that may be nearly equal.

The scalar layer normalisation is better but not clean. It has a double mean and a double variance, yet just before the final loop it converts the mean to the float m and subtracts that. The statistics are therefore good, while the centring can still be wrong by half a float step at the size of the mean. If the deviations are of that same size, the error is as large as the answer.

The row {16777216, 16777218} with epsilon 0 shows both problems. The exact mean is 16777217 and the variance is 1, so the output should be -1 and 1. In the wide kernel the float sum rounds from 33554434 to 33554432, so the mean becomes 16777216. The deviations are then 0 and 2, the variance is 2, and the outputs are 0 and about 1.414. The scalar loop finds the right variance, but m rounds to 16777216 and the outputs are 0 and 2.

With the sums, the mean, the deviations and the scale all in double, the same row gives a sum of 33554434, a mean of 16777217, deviations of -1 and 1, and a variance of 1. Both paths then return exactly -1 and 1. A usual small epsilon such as 1e-5 only pulls them to about -0.999995 and 0.999995.

Range is the second problem in the wide kernel. For {-1e20, 1e20} each squared deviation is 1e40, which is beyond float, so squares becomes infinity, the inverse becomes 0 and the outputs are zeros. In double, 1e40 is an ordinary value, the inverse root is about 1e-20 and the outputs are about -1 and 1. The scalar variance is already in double, so this row is one where the two paths disagree completely today, not only in the last digits.

For softmax the effect is smaller but of the same kind. Take a row of sixteen with one 0 and fifteen values of -17. The exponentials are 1 and fifteen times about 4.14e-8. When lanesSum adds them to 1 one by one in float, each is below half the spacing above 1, so each is lost and the sum stays 1. The largest output is therefore 1, where it should be about 0.9999994. On a long row the loss grows, because the lane that holds the dominant term keeps dropping every small term that lands in it.

I considered compensated summation in float, which would keep sixteen lanes per vector. It would help the sums, but the mean would still need a second float to carry its remainder into the subtraction, and it would do nothing for the overflow of the squares. Widening to double solves accuracy and range with one idea, and it is what the scalar code already does for its variance. The cost is two eight-lane operations where there is one sixteen-lane operation now, which I accept for passes that mostly add and multiply.

Subtracting a rough float mean first and correcting it afterwards would be another option, but it needs an additional pass and is harder to explain. With double values the kernel keeps its present shape of three passes: mean, variance, scaling. Only the last pass writes, so out may still be the same array as in, which softmax relies on in Linear.cpp, where the same pointer is passed for both arguments.

A small struct of two __m512d values suits this, with one helper that widens a float vector and one that narrows it back. The functions are compiled for avx512f only, so I have to stay within that subset. Extracting eight floats directly belongs to AVX-512DQ, so the upper half is extracted as four doubles with casts around it, which is plain AVX-512F. The struct gets no default member initialisers, because an implicit constructor would be compiled without the target attribute and could not use the zeroing intrinsic.

The tail needs care. The variance pass masks its subtraction so that unused lanes do not contribute the squared mean. The sixteen-bit mask has to be split to keep that: its low eight bits govern the lower doubles and its high eight bits the upper ones. I put this in one helper that returns the deviations, and the scaling pass uses it too. There the masking makes no difference, because the store is masked anyway, but sharing the helper guarantees that both passes centre the row identically.

In the scaling pass I multiply the double deviation by the double inverse and only then round to float. Gamma and beta are still applied in float afterwards, in the same order and only when they are given, so that part keeps its meaning. The scalar loop gets the same treatment: m disappears, inv stays double, and the product is converted once. For ordinary rows this can change the last digits of the output, which is expected of a more accurate result.

For softmax only the sum and its reciprocal change. The unused lanes are still cleared before they enter the sum, and the reciprocal is rounded to float once before the last pass multiplies by it. The exponentials are still computed and stored as floats, so their own small error remains. There is no reason to widen exp16, since what is lost today is lost in the addition.

Special values behave as they did. A NaN in a row still spreads through the mean to all outputs. A row of equal values has variance 0, and epsilon keeps the root above zero. Such a row also gains something in the wide kernel: for practical lengths the double sum of equal floats is exact, so the mean equals the value and every deviation is exactly 0. In float the accumulated rounding can leave a small nonzero residue there.

Tests should pin the offset row {16777216, 16777218} and the {-1e20, 1e20} row on both paths, using disableWideKernels to switch between them. An offset row of length 19 or so would exercise the split mask in the upper and lower halves if its length is also varied up to 16 and beyond. The sixteen-element softmax row should have a largest output below 1 on both paths. Finally, an in-place call should give the same result as one with a separate output array.

@@ -3,7 +3,8 @@
  * rows. Each public function near the end asks wide() and then either hands the whole row to a
  * sixteen-lane kernel or runs a scalar loop; nothing is kept between calls. The kernels mask their
  * last partial vector, so a length need not be a multiple of sixteen and memory past the row is
- * left alone. The two paths round differently, so their results can differ in the last digits.
+ * left alone. The sums behind softmax and layer normalisation are kept in double precision on both
+ * paths. The two paths round differently, so their results can differ in the last digits.
  */
 #include "platform/ml/VectorMath.h"
 
@@ -90,13 +91,46 @@
     }
 }
 
+// Sixteen lanes in double precision: lanes 0 to 7 in low, 8 to 15 in high. The members have no
+// initialisers, since the implicit constructor would be built without AVX-512F.
+struct Doubles {
+    __m512d low, high;
+};
+
+TOLVEK_WIDE inline Doubles toDoubles(__m512 v) {
+    // The upper half is taken out as four doubles, because the extraction of eight floats needs
+    // AVX-512DQ.
+    const __m256 upper = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1));
+    return {_mm512_cvtps_pd(_mm512_castps512_ps256(v)), _mm512_cvtps_pd(upper)};
+}
+
+TOLVEK_WIDE inline __m512 toFloats(const Doubles& v) {
+    const __m512d lower = _mm512_castps_pd(_mm512_castps256_ps512(_mm512_cvtpd_ps(v.low)));
+    return _mm512_castpd_ps(_mm512_insertf64x4(lower, _mm256_castps_pd(_mm512_cvtpd_ps(v.high)), 1));
+}
+
+TOLVEK_WIDE inline void accumulate(Doubles& sum, __m512 v) {
+    const Doubles d = toDoubles(v);
+    sum.low = _mm512_add_pd(sum.low, d.low);
+    sum.high = _mm512_add_pd(sum.high, d.high);
+}
+
+// v - mean in the lanes of m and 0 in the others; otherwise every unused lane would hold -mean and
+// add mean squared to a variance. The low eight bits of m belong to low, the other eight to high.
+TOLVEK_WIDE inline Doubles deviations(__mmask16 m, __m512 v, __m512d mean) {
+    const Doubles d = toDoubles(v);
+    return {_mm512_maskz_sub_pd(static_cast<__mmask8>(m), d.low, mean),
+            _mm512_maskz_sub_pd(static_cast<__mmask8>(m >> 8), d.high, mean)};
+}
+
 // Horizontal sum and maximum through memory: the library's reduction intrinsics trip
 // false uninitialised-value warnings in this compiler.
-TOLVEK_WIDE inline float lanesSum(__m512 v) {
-    alignas(64) float lanes[16];
-    _mm512_store_ps(lanes, v);
-    float sum = 0.0f;
-    for (float lane : lanes) sum += lane;
+TOLVEK_WIDE inline double lanesSum(const Doubles& v) {
+    alignas(64) double lanes[16];
+    _mm512_store_pd(lanes, v.low);
+    _mm512_store_pd(lanes + 8, v.high);
+    double sum = 0.0;
+    for (double lane : lanes) sum += lane;
     return sum;
 }
 
@@ -118,16 +152,17 @@
     // negative values.
     for (std::int64_t k = 0; k < count; k += 16) mx = _mm512_max_ps(mx, _mm512_mask_loadu_ps(lowest, tailMask(count - k), in + k));
     const __m512 shift = _mm512_set1_ps(lanesMax(mx));
-    __m512 sum = _mm512_setzero_ps();
+    // In float, a lane that holds the largest term would drop the small ones added to it.
+    Doubles sum = {_mm512_setzero_pd(), _mm512_setzero_pd()};
     for (std::int64_t k = 0; k < count; k += 16) {
         const __mmask16 m = tailMask(count - k);
         const __m512 e = exp16(_mm512_sub_ps(_mm512_maskz_loadu_ps(m, in + k), shift));
         // Lanes past the end hold exp(0 - max) here, so they are cleared before they can enter the
         // sum.
-        sum = _mm512_add_ps(sum, _mm512_maskz_mov_ps(m, e));
+        accumulate(sum, _mm512_maskz_mov_ps(m, e));
         _mm512_mask_storeu_ps(out + k, m, e);
     }
-    const __m512 inv = _mm512_set1_ps(1.0f / lanesSum(sum));
+    const __m512 inv = _mm512_set1_ps(static_cast<float>(1.0 / lanesSum(sum)));
     for (std::int64_t k = 0; k < count; k += 16) {
         const __mmask16 m = tailMask(count - k);
         // This pass reads back from out, because when out is in the inputs are already
@@ -140,23 +175,24 @@
 // until the statistics are known. The variance divides by count, not count - 1: {1, 3} has mean 2
 // and variance 1, giving about -1 and 1.
 TOLVEK_WIDE void layerNormWide(const float* in, float* out, std::int64_t count, float epsilon, const float* gamma, const float* beta) {
-    __m512 sum = _mm512_setzero_ps();
-    for (std::int64_t k = 0; k < count; k += 16) sum = _mm512_add_ps(sum, _mm512_maskz_loadu_ps(tailMask(count - k), in + k));
-    const float meanValue = lanesSum(sum) / static_cast<float>(count);
-    const __m512 mean = _mm512_set1_ps(meanValue);
-    __m512 squares = _mm512_setzero_ps();
-    for (std::int64_t k = 0; k < count; k += 16) {
-        const __mmask16 m = tailMask(count - k);
-        // The subtraction is masked too; otherwise every unused lane would hold -mean and add mean
-        // squared to the variance.
-        const __m512 d = _mm512_maskz_sub_ps(m, _mm512_maskz_loadu_ps(m, in + k), mean);
-        squares = _mm512_fmadd_ps(d, d, squares);
-    }
-    const float variance = lanesSum(squares) / static_cast<float>(count);
-    const __m512 inv = _mm512_set1_ps(1.0f / std::sqrt(variance + epsilon));
-    for (std::int64_t k = 0; k < count; k += 16) {
-        const __mmask16 m = tailMask(count - k);
-        __m512 v = _mm512_mul_ps(_mm512_sub_ps(_mm512_maskz_loadu_ps(m, in + k), mean), inv);
+    Doubles sum = {_mm512_setzero_pd(), _mm512_setzero_pd()};
+    for (std::int64_t k = 0; k < count; k += 16) accumulate(sum, _mm512_maskz_loadu_ps(tailMask(count - k), in + k));
+    // The mean stays in double: {16777216, 16777218} has mean 16777217, which no float can hold.
+    const __m512d mean = _mm512_set1_pd(lanesSum(sum) / static_cast<double>(count));
+    // In float, the square of a deviation above about 1.8e19 would overflow.
+    Doubles squares = {_mm512_setzero_pd(), _mm512_setzero_pd()};
+    for (std::int64_t k = 0; k < count; k += 16) {
+        const __mmask16 m = tailMask(count - k);
+        const Doubles d = deviations(m, _mm512_maskz_loadu_ps(m, in + k), mean);
+        squares.low = _mm512_fmadd_pd(d.low, d.low, squares.low);
+        squares.high = _mm512_fmadd_pd(d.high, d.high, squares.high);
+    }
+    const double variance = lanesSum(squares) / static_cast<double>(count);
+    const __m512d inv = _mm512_set1_pd(1.0 / std::sqrt(variance + epsilon));
+    for (std::int64_t k = 0; k < count; k += 16) {
+        const __mmask16 m = tailMask(count - k);
+        const Doubles d = deviations(m, _mm512_maskz_loadu_ps(m, in + k), mean);
+        __m512 v = toFloats({_mm512_mul_pd(d.low, inv), _mm512_mul_pd(d.high, inv)});
         if (gamma) v = _mm512_mul_ps(v, _mm512_maskz_loadu_ps(m, gamma + k));
         if (beta) v = _mm512_add_ps(v, _mm512_maskz_loadu_ps(m, beta + k));
         _mm512_mask_storeu_ps(out + k, m, v);
@@ -243,10 +279,10 @@
     for (std::int64_t k = 0; k < count; ++k) var += (in[k] - mean) * (in[k] - mean);
     var /= static_cast<double>(count);
     // epsilon keeps the root above zero for a row of equal values, whose variance is 0.
-    const float inv = static_cast<float>(1.0 / std::sqrt(var + epsilon));
-    const float m = static_cast<float>(mean);
+    const double inv = 1.0 / std::sqrt(var + epsilon);
     for (std::int64_t k = 0; k < count; ++k) {
-        float v = (in[k] - m) * inv;
+        // Rounded to float only after the subtraction, so that a large mean keeps its last digits.
+        float v = static_cast<float>((in[k] - mean) * inv);
         if (gamma) v *= gamma[k];
         if (beta) v += beta[k];
         out[k] = v;
